The config checker tests look at most findings from one side only. The table of mistakes runs just the JSON form, and its first row with the wrong number of findings ends the whole test. The file with seven findings is checked mainly by its totals, so a wrong key or line could pass.

Check both output forms for every row, and let the remaining rows run after a mismatch. Pin each finding of that file. Where a row gives the value the module will use, compare it with the setting shown in the same summary. Also cover a file with several warnings and no error.

The table test is the core of this suite, and it reads the checker through one form only. Each row writes c.ini, runs qdmm with --json, and compares severity, key, line, message, suggestion and sometimes uses. The plain text form, which an operator sees first, is not run for these rows at all.

The second weakness is how a row fails. The loop body sits directly in the test, so the fatal ASSERT_EQ on the number of findings returns from the test itself. The comment above it admits that the rows after a mismatch are not run. If a change to the checker affects several kinds of mistake, I learn about the first one, repair it, and only then learn about the next.

The server.ini test has the opposite problem. It runs both forms, but it says little about the individual findings. It expects 5 errors and 2 warnings, and it requires that each finding's text field is a line of the text output. That last check compares the program with itself: if qdmm reported InitialPermCommonPoolSize on line 3 instead of line 4 in both forms, the totals would still be right and the wrong text would still be found.

There is also a promise that nobody verifies. A finding can carry uses, the value the module will work with, and the same summary shows the settings. The present loop compares uses with the number in the row and stops there. A finding could announce one value while the settings show another, and the row would still pass.

I want one definition of what a correct finding is, shared by the table and by the files with several mistakes. checkFinding takes over the comparisons of the present loop unchanged. When uses is set, it also looks up the setting for the key and compares that. The lookup is a small map from key to class and field, because the names differ: PermanentMemoryChunkSize appears as chunk_bytes under Perm, while InitialSessionPoolSize appears as initial_session_pool at the top level.

I considered putting the class and field into each table row instead. That would make rows that are already initialised by position longer still, and it would repeat the same pair for every row on the same key. With the map, a new row with uses on a known key gets the extra comparison for free. A key that is absent from the map fails with a message instead of being skipped, so the comparison cannot quietly disappear.

What holds for the file as a whole goes into checkOutcome. It counts the errors among the expected findings and derives from that the exit status of both runs, the errors and warnings totals and the valid field. Working from the expectation keeps the property the present loop cares about: a wrong severity in the JSON cannot bend the status that is expected. The same function requires each finding's text, followed by a line end, in the text output.

Pairing needs some care. The table pairs findings by position and treats the order as part of the check, so checkInOrder keeps doing exactly that. For the files with several mistakes I do not want to assert an order that I have only inferred, since the checker could sort by line or go through its keys in some fixed sequence. checkByKey therefore looks up each expected key. Its one condition is that the keys in a file differ, and with the number of findings fixed as well, an additional finding still fails.

Both of these are void functions, so their ASSERT_EQ returns from the function and not from the test. The table loop then goes on to the next row, and the SCOPED_TRACE with the row's name still labels the failure. checkOutcome runs before the fatal comparison, so a wrong number of findings does not hide a wrong exit status. Output that is not JSON has already been recorded as a failure by parsedSummary, so in that case the functions simply return.

Take InitialPermCommonPoolSize = -1 in server.ini. The value -1 read as 32 bits is 4294967295, and the finding should give 16384 as the value used. Today this finding adds one to the expected total of 5 errors, and its own text is searched for in the output. With the new expectations it must be an error on line 4, mention the pattern 4294967295, offer no near name, carry uses 16384, and agree with initial_common_pool under Perm. The classes probably all show that field, since the settings are laid out per class.

The set-up size of the initial pools is the special finding in that file, because it belongs to a combination of settings and has neither key nor line. Expected already writes this as an empty key and a 0, which become JSON null in the comparison. checkByKey has to make the same conversion before it searches, or it would look for an empty string. Only one finding in the file has no key, so the lookup stays unambiguous.

A file with several warnings and no error deserves its own test, because the exit status must remain 0 however many warnings there are. I use a rounded chunk size, a node count of 0, a B-tree maximum that gets raised, a key without effect and a relative report directory that exists. PermanentMemoryChunkSize = 100000 is 3125 * 32, so the next size that is 16 more than a multiple of 32 is 100016. That number must appear both as uses and as chunk_bytes of Perm, while the totals are 0 errors and 5 warnings.

The test of derived settings already chooses between the top level and a class with a conditional expression. Since checkFinding needs the same choice, I move it into settingAt and use it in both places. It reads with at() instead of the subscript, because a subscript on a const json requires the member to exist, whereas at() throws for a missing one and gtest reports that as a failure. The reference still points into the summary, so its lifetime is as before.

The price is a second qdmm process per table row, which is acceptable for a short check of a small file. The exact stderr line of server.ini, its line for IncrementSizeForSessionPool, the 35184373399648 bytes at set-up and the closing count stay as direct checks on the text, because they pin wording that the shared functions do not know. The text comparison still goes from JSON to text, so it shows that no finding in the JSON is absent from the text, and the expected findings now say what that content must be.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -38,7 +40,8 @@
   // Left out, it demands a JSON null, so a row without it also checks that no near name is
   // offered.
   std::optional<std::string> suggestion = std::nullopt;
-  // Left out, it checks nothing. A row that sets it must fill the suggestion's place too, with
+  // Left out, it checks nothing. Set, it is compared with the finding and with the setting that the
+  // same summary shows for the key. A row that sets it must fill the suggestion's place too, with
   // std::nullopt if there is none, since the rows are initialised by position.
   std::optional<uint32_t> uses = std::nullopt;
 };
@@ -50,6 +53,110 @@
   std::string ini;
   std::vector<Expected> findings;  // all of them, in order
 };
+
+// Where a summary shows a setting: under one of the classes, or at the top level if cls is empty.
+struct Setting {
+  std::string cls;
+  std::string field;
+};
+
+// A class or field that is missing throws, which gtest reports as a failure.
+const json& settingAt(const json& summary, const std::string& cls, const std::string& field) {
+  return cls.empty() ? summary.at(field) : summary.at("classes").at(cls).at(field);
+}
+
+// One file checked twice, once for each form of output.
+struct BothForms {
+  ToolRun text;
+  ToolRun js;
+  json doc;  // js.out, parsed
+};
+
+BothForms runBoth(const std::string& file, const fs::path& cwd) {
+  BothForms run;
+  run.text = runQdmm({"config", file}, cwd);
+  run.js = runQdmm({"config", file, "--json"}, cwd);
+  run.doc = parsedSummary(run.js);
+  return run;
+}
+
+// Compares one finding f of the summary doc with what is expected of it. The value it says the
+// module uses must also be the one among the settings of doc.
+void checkFinding(const json& doc, const json& f, const Expected& e) {
+  static const std::map<std::string, Setting> shownAs = {
+      {"PermanentMemoryChunkSize", {"Perm", "chunk_bytes"}},
+      {"TemporaryMemoryChunkSize", {"Temp", "chunk_bytes"}},
+      {"SmallBtreeMemoryChunkSize", {"SmallBtree", "nodes"}},
+      {"InitialPermCommonPoolSize", {"Perm", "initial_common_pool"}},
+      {"InitialTempCommonPoolSize", {"Temp", "initial_common_pool"}},
+      {"SmallBtreeMaxCommonPool", {"SmallBtree", "max_common_pool"}},
+      {"LargeBtreeMaxCommonPool", {"LargeBtree", "max_common_pool"}},
+      {"InitialSessionPoolSize", {"", "initial_session_pool"}},
+  };
+  SCOPED_TRACE("expected key: \"" + e.key + "\"");
+  EXPECT_EQ(f["severity"], e.severity);
+  EXPECT_EQ(f["key"], e.key.empty() ? json(nullptr) : json(e.key));
+  EXPECT_EQ(f["line"], e.line ? json(e.line) : json(nullptr));
+  EXPECT_THAT(f["message"].get<std::string>(), HasSubstr(e.says));
+  EXPECT_EQ(f["suggestion"], e.suggestion ? json(*e.suggestion) : json(nullptr));
+  if (e.uses) {
+    EXPECT_EQ(f["uses"], *e.uses);
+    const auto setting = shownAs.find(e.key);
+    if (setting == shownAs.end()) {
+      ADD_FAILURE() << "add the setting of this key to shownAs";
+    } else {
+      EXPECT_EQ(settingAt(doc, setting->second.cls, setting->second.field), *e.uses);
+    }
+  }
+}
+
+// What the findings together decide: the exit status of both forms, the totals, and the lines of
+// the text. All of it follows from the expected severities, not from the answer, so that a wrong
+// severity in the JSON cannot also bend the exit status expected here.
+void checkOutcome(const BothForms& run, const std::vector<Expected>& expected) {
+  std::size_t errors = 0;
+  for (const Expected& e : expected) errors += e.severity == "error";
+  // Warnings alone leave the status at 0. The exit status and the "valid" field are checked
+  // apart, since a script may rely on either.
+  EXPECT_EQ(run.text.exitCode, errors ? 1 : 0) << run.text.err;
+  EXPECT_EQ(run.js.exitCode, errors ? 1 : 0) << run.js.err;
+  EXPECT_EQ(run.doc["valid"], errors == 0);
+  EXPECT_EQ(run.doc["errors"], errors);
+  EXPECT_EQ(run.doc["warnings"], expected.size() - errors);
+  // Each finding's "text" must be followed by a line end in the text output, so a line that goes
+  // on after it does not count as a match.
+  for (const json& f : run.doc["findings"]) {
+    EXPECT_THAT(run.text.out, HasSubstr(f["text"].get<std::string>() + "\n"));
+  }
+}
+
+// Findings are paired by position, so the order in which qdmm lists them is part of what is
+// checked. A wrong number of findings ends this function only, not the test that calls it.
+void checkInOrder(const BothForms& run, const std::vector<Expected>& expected) {
+  if (run.doc.is_discarded()) return;  // parsedSummary has recorded the failure
+  checkOutcome(run, expected);
+  const json& got = run.doc["findings"];
+  ASSERT_EQ(got.size(), expected.size()) << got.dump(2);
+  for (std::size_t i = 0; i < expected.size(); ++i) checkFinding(run.doc, got[i], expected[i]);
+}
+
+// For a file with several mistakes, whatever order they are listed in. The expected keys must
+// differ from each other; at most one may be empty.
+void checkByKey(const BothForms& run, const std::vector<Expected>& expected) {
+  if (run.doc.is_discarded()) return;  // parsedSummary has recorded the failure
+  checkOutcome(run, expected);
+  const json& got = run.doc["findings"];
+  ASSERT_EQ(got.size(), expected.size()) << got.dump(2);
+  for (const Expected& e : expected) {
+    const json key = e.key.empty() ? json(nullptr) : json(e.key);
+    const auto f = std::find_if(got.begin(), got.end(), [&](const json& g) { return g["key"] == key; });
+    if (f == got.end()) {
+      ADD_FAILURE() << "no finding on key " << key.dump() << " in " << got.dump(2);
+    } else {
+      checkFinding(run.doc, *f, e);
+    }
+  }
+}
 
 // The rows are run one after the other through the same file name, and the expected exit status is
 // worked out from the severities in the row, so a new row needs no status of its own.
@@ -135,34 +242,7 @@
     // Opening the stream empties the file of the previous row, and the temporary stream is closed
     // at the end of this statement, so the text is on disk before qdmm starts.
     std::ofstream(cwd / "c.ini") << c.ini;
-    const ToolRun run = runQdmm({"config", "c.ini", "--json"}, cwd.path());
-    const json doc = parsedSummary(run);
-    const json& got = doc["findings"];
-    // Fatal, because the loop below indexes got by the row's own count. It ends the whole test, so
-    // the rows after a mismatch are not run; the dump shows what was found.
-    ASSERT_EQ(got.size(), c.findings.size()) << got.dump(2);
-    bool anyError = false;
-    // Findings are paired by position, so the order in which qdmm lists them is part of what is
-    // checked.
-    for (std::size_t i = 0; i < c.findings.size(); ++i) {
-      const Expected& e = c.findings[i];
-      const json& f = got[i];
-      // Taken from the expected severity, not from the answer, so that a wrong severity in the
-      // JSON cannot also bend the exit status expected below.
-      anyError |= e.severity == "error";
-      EXPECT_EQ(f["severity"], e.severity);
-      EXPECT_EQ(f["key"], e.key.empty() ? json(nullptr) : json(e.key));
-      EXPECT_EQ(f["line"], e.line ? json(e.line) : json(nullptr));
-      EXPECT_THAT(f["message"].get<std::string>(), HasSubstr(e.says));
-      EXPECT_EQ(f["suggestion"], e.suggestion ? json(*e.suggestion) : json(nullptr));
-      if (e.uses) {
-        EXPECT_EQ(f["uses"], *e.uses);
-      }
-    }
-    // Warnings alone leave the status at 0. The exit status and the "valid" field are checked
-    // apart, since a script may rely on either.
-    EXPECT_EQ(run.exitCode, anyError ? 1 : 0) << run.err;
-    EXPECT_EQ(doc["valid"], !anyError);
+    checkInOrder(runBoth("c.ini", cwd.path()), c.findings);
   }
 }
 
@@ -177,20 +257,19 @@
                                        "PermanentMemoryChunkSize = 4000000000\nInitialPermCommonPoolSize = -1\n"
                                        "PermanentMemoryChunkSise = 1\nLargeBtreeMaxCommonPool = 5\n"
                                        "[I/O Management]\nFSReportPath = /does/not/exist\n";
-  // The same file is checked twice, once for each form of output, so the two runs can be compared
-  // finding by finding.
-  const ToolRun text = runQdmm({"config", "server.ini"}, cwd.path());
-  const ToolRun js = runQdmm({"config", "server.ini", "--json"}, cwd.path());
-  EXPECT_EQ(text.exitCode, 1);
-  EXPECT_EQ(js.exitCode, 1);
+  const BothForms run = runBoth("server.ini", cwd.path());
+  // -1 is read as 4294967295 and then held to 16384.
+  checkByKey(run, {
+      {"error", "IncrementSizeForSessionPool", 2, "a refill adds no chunk"},
+      {"error", "PermanentMemoryChunkSize", 3, "too large for a block's size word", std::nullopt, 2147483632},
+      {"error", "InitialPermCommonPoolSize", 4, "32-bit pattern 4294967295", std::nullopt, 16384},
+      {"error", "PermanentMemoryChunkSise", 5, "unknown key", "PermanentMemoryChunkSize"},
+      {"warning", "LargeBtreeMaxCommonPool", 6, "(10 + 20)", std::nullopt, 30},
+      {"error", "FSReportPath", 8, "does not exist"},
+      {"warning", "", 0, "35184373399648 bytes at set-up"},
+  });
+  const ToolRun& text = run.text;
   EXPECT_EQ(text.err, "qdmm: config file server.ini: 5 errors; the module must not be started with it\n");
-  const json doc = parsedSummary(js);
-  EXPECT_EQ(doc["errors"], 5);
-  EXPECT_EQ(doc["warnings"], 2);
-  EXPECT_EQ(doc["valid"], false);
-  // Each finding's "text" must be followed by a line end in the text output, so a line that goes
-  // on after it does not count as a match.
-  for (const json& f : doc["findings"]) EXPECT_THAT(text.out, HasSubstr(f["text"].get<std::string>() + "\n"));
   EXPECT_THAT(text.out, HasSubstr("server.ini:2: error: [MemoryManagement] IncrementSizeForSessionPool: 0: "));
   // 16384 initial chunks of 2 GiB: more than any machine's memory.
   EXPECT_THAT(text.out, HasSubstr("server.ini: warning: [MemoryManagement]: the initial Perm and Temp pools take "
@@ -198,6 +277,24 @@
   // The pool size checked above adds up as 16384 * 2147483632 for Perm, with the lowered count and
   // chunk size, plus 6 * 262160 for Temp: 35184373399648 bytes.
   EXPECT_THAT(text.out, HasSubstr("Check failed: 5 errors, 2 warnings\n"));
+}
+
+// However many warnings a file earns, without an error it passes the check in both forms.
+TEST(QdmmConfig, SeveralWarningsStillPassTheCheck) {
+  TempDir cwd;
+  // Exists, so that the path is wrong only in being relative.
+  fs::create_directory(cwd.path() / "reports");
+  std::ofstream(cwd / "tuned.ini") << "[MemoryManagement]\nPermanentMemoryChunkSize = 100000\n"
+                                      "SmallBtreeMemoryChunkSize = 0\nLargeBtreeMaxCommonPool = 5\n"
+                                      "DecrementThresholdForSessionPool = 3\n"
+                                      "[I/O Management]\nFSReportPath = reports\n";
+  checkByKey(runBoth("tuned.ini", cwd.path()), {
+      {"warning", "PermanentMemoryChunkSize", 2, "rounded up", std::nullopt, 100016},
+      {"warning", "SmallBtreeMemoryChunkSize", 3, "at least one node", std::nullopt, 1},
+      {"warning", "LargeBtreeMaxCommonPool", 4, "(10 + 20)", std::nullopt, 30},
+      {"warning", "DecrementThresholdForSessionPool", 5, "has no effect"},
+      {"warning", "FSReportPath", 7, "is relative"},
+  });
 }
 
 // A file that cannot be read or parsed ends with status 2, apart from the 1 of a file that was
@@ -282,8 +379,8 @@
     // shown all the same.
     ASSERT_LE(run.exitCode, 1) << run.err;
     const json s = parsedSummary(run);
-    // Both branches are elements of s, so the reference stays valid as long as s does.
-    const json& value = c.cls.empty() ? s[c.field] : s["classes"][c.cls][c.field];
+    // The result is an element of s, so the reference stays valid as long as s does.
+    const json& value = settingAt(s, c.cls, c.field);
     EXPECT_EQ(value.get<uint32_t>(), c.expected);
   }
 }
